The checks that state caching holds device calls back are uneven across the three kinds of state. Several steps of the repeated-bind, direct-change, reset and device-read tests compare the count of render state calls alone, so an unwanted sampler or texture stage call would pass unnoticed. Direct sampler and texture stage changes have no caching checks comparable to those for render states. Please hold those steps to exact counts of all three kinds, and cover sampler and texture stage states for direct changes, for re-creation on a new device and for reading the device.

The tests around binding rest on one idea: take a reading of the device's call counters, perform a step, and compare. A counter that stays put proves that the cache held the call back. The idea is sound, but it is applied to different counters in different places. The manager keeps render states, sampler states and texture stage states apart, and the recording device counts each kind separately, so a comparison of one counter says nothing about the other two.

The repeated-bind test shows this best. After the second `BindRenderSeting(blend, 1)` it compares `RenderStates` only. After the bind with 0 it compares `RenderStates` and `SamplerStates`, but not `TextureStageStates`. After the bind of `solid` it is back to `RenderStates` alone. Three steps that make the same kind of claim, that nothing unnecessary is sent, therefore check two different amounts of it.

Take a concrete fault. Suppose the bind of `blend` with 0 sent its texture stage state again. The counters after the first bind are 4 render, 1 sampler and 1 texture stage call, and after the faulty step they would be 4, 1 and 2. The present lines compare 4 with 4 and 1 with 1 and pass. With all three differences checked against 0, the texture stage difference is 2 minus 1, which is 1, and the step fails.

The direct-change test is narrower still, because its `before` is a single `DWORD` taken from `RenderStates`. It cannot notice a bind that restores the changed blend switch and also resends the sampler state. Keeping the whole `SDeviceStatistics` as the snapshot fixes that. The render differences it expects stay 0, 0, 1 and 2 from the same starting point, and the other two kinds are expected to stay at 0 throughout.

I want one fixture function for this, not three `EXPECT_EQ` lines after each step. Writing the lines out is how the gaps arise in the first place, since it is easy to stop after the first one. `ExpectSentSince` takes a snapshot, three expected differences and a short description of the step. A caller has to give a number for each kind, so leaving one out does not compile.

The cost of a shared function is that GoogleTest reports the line inside the helper and not the line of the step. I cover that with the `step` text, which goes into each message together with the kind of state. The existing explanations, such as the one saying that an unchanged value keeps the bound setting, become those texts, so no information is lost. I considered `SCOPED_TRACE` at each call, but that adds a line per step and says little more than the text does.

The counters only grow, and both readings come from the same device, so the unsigned subtraction cannot wrap. `Sent()` returns a copy, which means a snapshot can serve several consecutive steps. Where a test does that, the expected numbers are cumulative: after a changed state and the bind that restores it, the render difference is 2, not 1.

Sharper counts on existing steps are not enough, because none of the lines I am touching in the bind and direct-change tests sets a sampler or texture stage state directly. I want a test that sets `kAddressU` to 3 and `kColorOp` to 4 on stage 1, repeats both calls, and then makes the same calls for stage 2. The expected cumulative counts are 1 and 1, still 1 and 1, and then 2 and 2. The step to stage 2 matters, because a cache that forgot the stage in its index would wrongly hold those calls back.

That test can end by binding Blend, whose stage 1 values are the same 3 and 4. Its four render states go out, while the sampler and texture stage counts stay at 2. This pins down that direct calls and binds share one cache, which counting either path on its own would not show.

The opposite direction needs its own test. After a bind of `blend`, I set the two stage 1 values to 1 and 2 directly, and the next bind has to send 3 and 4 back. I bind with the other second argument on purpose. The manager's interface promises that a repeat of the same ID and argument returns at once, and it does not spell out that a direct sampler change cancels this. Changing the argument makes the lists be walked in any case, so the expectation rests on the documented cache comparison alone.

The reset test already compares all three counters right after `Reset()`, with 4, 1 and 2, and I only move those numbers into the shared form. The weak spot is its last step, where the repeated bind is checked against `after.RenderStates` alone. That step should show zero calls of every kind. I also want the stage 1 values read from the device after the reset, because a count of 2 texture stage calls does not prove that the right value went to stage 1.

Re-creation has a similar gap. The lines after `ReInit(&fresh)` look only at two render states, so a manager that forgot to send stage states to the new device would pass. Checking that stage 1 holds 3 and 4 on `fresh` closes this. I leave exact counts out here, since the documented promise is that marked states are sent, and the values are what a new device needs.

In the test that reads the device, only `kZWrite` is planted before `GetRenderInfoState()`. I plant a sampler and a texture stage value as well and read both back through the manager's getters, expecting 3 and 4. The `Reset()` that follows must then send nothing of any kind. If reading wrongly marked the sampler state, the present lines would still see an unchanged render count, while the new ones would see a sampler difference of 1.

None of this asks the manager to behave differently, and no existing expectation becomes weaker: each replaced comparison is contained in the stricter one. The expected values follow from the interface comments on caching, marking and reading, and from the first-bind counts that the test already states. What remains is to build the suite and run it, with an eye on the two new direct-change tests, because they exercise paths that these steps do not reach today.

@@ -74,6 +74,19 @@
     // Returns a copy, so a snapshot kept in a test stays fixed while later calls raise the
     // device's own counters.
     SDeviceStatistics Sent() { return m_Device.Stats(); }
+    // Expects exactly these numbers of calls since the snapshot. All three kinds are compared each
+    // time, so a step that should send one render state also fails when a sampler state goes out
+    // with it. The step is named in the message, because a failure points at these lines and not
+    // at the test.
+    void ExpectSentSince(const SDeviceStatistics& before, DWORD renderStates, DWORD samplerStates,
+                         DWORD textureStageStates, const char* step)
+    {
+        const SDeviceStatistics now = Sent();
+        EXPECT_EQ(renderStates, now.RenderStates - before.RenderStates) << "render states: " << step;
+        EXPECT_EQ(samplerStates, now.SamplerStates - before.SamplerStates) << "sampler states: " << step;
+        EXPECT_EQ(textureStageStates, now.TextureStageStates - before.TextureStageStates)
+            << "texture stage states: " << step;
+    }
     // Reads the manager's cache, not the device. The result code is dropped and value starts at 0,
     // so a refused number would read as 0 here.
     DWORD Cached(DWORD state)
@@ -158,18 +171,17 @@
     // Same ID and same second argument as the current binding: the manager returns ZEL_OK with
     // nothing sent.
     EXPECT_EQ(ZEL_OK, m_Manager->BindRenderSeting(blend, 1));
-    EXPECT_EQ(first.RenderStates, Sent().RenderStates);
+    ExpectSentSince(first, 0, 0, 0, "the same bind again");
 
     // Another second argument walks the lists again, but nothing changed.
     EXPECT_EQ(ZEL_OK, m_Manager->BindRenderSeting(blend, 0));
-    EXPECT_EQ(first.RenderStates, Sent().RenderStates);
-    EXPECT_EQ(first.SamplerStates, Sent().SamplerStates);
+    ExpectSentSince(first, 0, 0, 0, "the same setting with another second argument");
 
     // Solid shares ZWRITEENABLE FALSE with Blend: only the blend switch is sent.
     EXPECT_EQ(ZEL_OK, m_Manager->BindRenderSeting(solid, 0));
     // Blend left ALPHABLENDENABLE at 1 and ZWRITEENABLE at 0. Solid wants 0 and 0, so one call
     // goes out, not two.
-    EXPECT_EQ(first.RenderStates + 1, Sent().RenderStates);
+    ExpectSentSince(first, 1, 0, 0, "Solid after Blend");
     EXPECT_EQ(0u, m_Device.m_RenderStates.at(kAlphaBlend));
 }
 
@@ -177,20 +189,20 @@
 {
     const int blend = Id("Blend");
     m_Manager->BindRenderSeting(blend, 0);
-    const DWORD before = Sent().RenderStates;
+    const SDeviceStatistics before = Sent();
     // Blend already set this state to 1, so the cache matches and the device is not called.
     EXPECT_EQ(ZEL_OK, m_Manager->SetRenderState(kAlphaBlend, 1));
-    EXPECT_EQ(before, Sent().RenderStates);
+    ExpectSentSince(before, 0, 0, 0, "a value that is already cached");
     m_Manager->BindRenderSeting(blend, 0);
-    EXPECT_EQ(before, Sent().RenderStates) << "an unchanged value keeps the bound setting";
+    ExpectSentSince(before, 0, 0, 0, "an unchanged value keeps the bound setting");
 
     // This value differs from the cache, so it is sent and the manager must forget that Blend is
     // bound. If it did not, the next bind would pass for a repeat and the device would keep
     // blending switched off.
     EXPECT_EQ(ZEL_OK, m_Manager->SetRenderState(kAlphaBlend, 0));
-    EXPECT_EQ(before + 1, Sent().RenderStates);
+    ExpectSentSince(before, 1, 0, 0, "a changed value");
     m_Manager->BindRenderSeting(blend, 0);
-    EXPECT_EQ(before + 2, Sent().RenderStates) << "the bind sends the changed state back";
+    ExpectSentSince(before, 2, 0, 0, "the bind sends the changed state back");
     EXPECT_EQ(1u, m_Device.m_RenderStates.at(kAlphaBlend));
 }
 
@@ -228,6 +240,50 @@
     EXPECT_EQ(0u, m_Device.m_SamplerStates.count({0, kMag})) << "a setting without smoothing leaves filters alone";
 }
 
+TEST_F(SetingsTest, SamplerAndTextureStageStatesAreCachedForEachStage)
+{
+    // The expected counts below are cumulative, all taken from this one snapshot.
+    const SDeviceStatistics start = Sent();
+    EXPECT_EQ(ZEL_OK, m_Manager->SetSamplerState(1, kAddressU, 3));
+    EXPECT_EQ(ZEL_OK, m_Manager->SetTextureStageState(1, kColorOp, 4));
+    ExpectSentSince(start, 0, 1, 1, "first values of stage 1");
+    EXPECT_EQ(ZEL_OK, m_Manager->SetSamplerState(1, kAddressU, 3));
+    EXPECT_EQ(ZEL_OK, m_Manager->SetTextureStageState(1, kColorOp, 4));
+    ExpectSentSince(start, 0, 1, 1, "the same values of stage 1 again");
+
+    // The same states and values on stage 2 are entries of their own and have to go out.
+    EXPECT_EQ(ZEL_OK, m_Manager->SetSamplerState(2, kAddressU, 3));
+    EXPECT_EQ(ZEL_OK, m_Manager->SetTextureStageState(2, kColorOp, 4));
+    ExpectSentSince(start, 0, 2, 2, "the same values on stage 2");
+    EXPECT_EQ(3u, (m_Device.m_SamplerStates.at({2, kAddressU})));
+    EXPECT_EQ(4u, (m_Device.m_TextureStageStates.at({2, kColorOp})));
+
+    // Blend asks for the very values stage 1 already has, so only its four render states are sent:
+    // direct calls and binds share one cache.
+    ASSERT_EQ(ZEL_OK, m_Manager->BindRenderSeting(Id("Blend"), 0));
+    ExpectSentSince(start, 4, 2, 2, "Blend after its stage states were set directly");
+}
+
+TEST_F(SetingsTest, BindSendsBackStageStatesThatWereChangedDirectly)
+{
+    const int blend = Id("Blend");
+    ASSERT_EQ(ZEL_OK, m_Manager->BindRenderSeting(blend, 0));
+    const SDeviceStatistics before = Sent();
+    // Blend left 3 and 4 here, so both values differ from the cache.
+    EXPECT_EQ(ZEL_OK, m_Manager->SetSamplerState(1, kAddressU, 1));
+    EXPECT_EQ(ZEL_OK, m_Manager->SetTextureStageState(1, kColorOp, 2));
+    ExpectSentSince(before, 0, 1, 1, "changed stage states");
+    EXPECT_EQ(1u, (m_Device.m_SamplerStates.at({1, kAddressU})));
+    EXPECT_EQ(2u, (m_Device.m_TextureStageStates.at({1, kColorOp})));
+
+    // The other second argument makes the manager walk the lists in any case. The render states
+    // still match the cache, so just the two changed states go out.
+    ASSERT_EQ(ZEL_OK, m_Manager->BindRenderSeting(blend, 1));
+    ExpectSentSince(before, 0, 2, 2, "the bind sends the stage states back");
+    EXPECT_EQ(3u, (m_Device.m_SamplerStates.at({1, kAddressU})));
+    EXPECT_EQ(4u, (m_Device.m_TextureStageStates.at({1, kColorOp})));
+}
+
 TEST_F(SetingsTest, DeletedSlotIsReusedAndStillBindsByID)
 {
     int solid = Id("Solid");
@@ -375,18 +431,18 @@
     ASSERT_EQ(ZEL_OK, m_Manager->Reset());
     const SDeviceStatistics after = Sent();
     // Four marked render states: ALPHAREF was marked by the bind and again by the direct call, yet
-    // it is sent once.
-    EXPECT_EQ(4u, after.RenderStates - before.RenderStates);
-    EXPECT_EQ(1u, after.SamplerStates - before.SamplerStates);
-    // Two texture stage states: stage 1 from Blend and stage 3 from the direct call.
-    EXPECT_EQ(2u, after.TextureStageStates - before.TextureStageStates);
+    // it is sent once. Two texture stage states: stage 1 from Blend and stage 3 from the direct
+    // call.
+    ExpectSentSince(before, 4, 1, 2, "reset");
     EXPECT_EQ(0x3F800000u, m_Device.m_RenderStates.at(kFogStart));
+    EXPECT_EQ(3u, (m_Device.m_SamplerStates.at({1, kAddressU})));
+    EXPECT_EQ(4u, (m_Device.m_TextureStageStates.at({1, kColorOp})));
     EXPECT_EQ(2u, (m_Device.m_TextureStageStates.at({3, kColorOp})));
 
     // The binding was forgotten: the same bind walks the lists again, but the
     // cache already matches, so the device hears nothing more.
     m_Manager->BindRenderSeting(blend, 0);
-    EXPECT_EQ(after.RenderStates, Sent().RenderStates);
+    ExpectSentSince(after, 0, 0, 0, "the same bind after a reset");
 }
 
 TEST_F(SetingsTest, ReInitSendsStatesToTheNewDevice)
@@ -401,6 +457,8 @@
     // Nothing was bound on the new device; these values come from the manager's caches.
     EXPECT_EQ(1u, fresh.m_RenderStates.at(kAlphaBlend));
     EXPECT_EQ(0x10u, fresh.m_RenderStates.at(kAlphaRef));
+    EXPECT_EQ(3u, (fresh.m_SamplerStates.at({1, kAddressU})));
+    EXPECT_EQ(4u, (fresh.m_TextureStageStates.at({1, kColorOp})));
     CRenderSeting smooth;
     m_Manager->GetRenderSeting(Id("Smooth"), smooth);
     EXPECT_EQ(1, smooth.m_SmoothActive) << "the depth check is made again";
@@ -481,15 +539,22 @@
 
 TEST_F(SetingsTest, GetRenderInfoStateReadsTheDeviceWithoutMarking)
 {
-    // Written straight into the device, past the manager, so the cache can only learn it by
+    // Written straight into the device, past the manager, so the caches can only learn them by
     // reading the device.
     m_Device.m_RenderStates[kZWrite] = 1;
+    m_Device.m_SamplerStates[{1, kAddressU}] = 3;
+    m_Device.m_TextureStageStates[{1, kColorOp}] = 4;
     ASSERT_EQ(ZEL_OK, m_Manager->GetRenderInfoState());
     EXPECT_EQ(1u, Cached(kZWrite));
     EXPECT_EQ(0u, Cached(kAlphaBlend));
-    const DWORD before = Sent().RenderStates;
+    DWORD value = 0;
+    EXPECT_EQ(ZEL_OK, m_Manager->GetSamplerState(1, kAddressU, value));
+    EXPECT_EQ(3u, value);
+    EXPECT_EQ(ZEL_OK, m_Manager->GetTextureStageState(1, kColorOp, value));
+    EXPECT_EQ(4u, value);
+    const SDeviceStatistics before = Sent();
     m_Manager->Reset();
-    EXPECT_EQ(before, Sent().RenderStates) << "read states are not marked, so a reset sends none";
+    ExpectSentSince(before, 0, 0, 0, "read states are not marked, so a reset sends none");
 }
 
 TEST(DefaultSetings, HoldsEveryNameTheLibraryAsksForWithResolvedStates)
